The runner benchmark always prints 1,000,000 lines, so a quick check or a longer flood means changing the source and rebuilding. Let the ZARN_BENCH_LINES environment variable set the count, with 1,000,000 when it is unset, and report an unusable value on standard error.

The number of lines is fixed at compile time: `line_count` is a `constexpr int` of 1'000'000, and the comment at the top of the file states the same figure. One size does not suit every use. Someone checking that the benchmark still works wants a short flood, while someone studying the log queue, which holds 128,000 lines by default, may want one just below or far above that capacity. Today each of these needs a source change and a rebuild.

I read the count from the environment once, when `line_count` is initialised, and keep its name and its `int` type. The places that use it should then need no change, but I still have to check that none of them needs a compile-time constant. A second benchmark argument would also work, but it would probably change the reported benchmark names, and a script that compares results may depend on those. A command-line flag would have to get past the benchmark library's own argument parsing. The default stays at 1,000,000, so a run without the variable measures the same amount of output as before.

Parsing is strict, because a misread number would quietly produce a figure for the wrong workload. `std::from_chars` must succeed, consume the whole text and give a value above zero. With ZARN_BENCH_LINES=50000 the present code still uses 1,000,000 lines, while the new code uses 50,000. With "50k", parsing stops at the "k", so the program writes a message to standard error and uses 1,000,000. An empty value, "0", "-5" and a number too large for `int` are handled the same way. I prefer the message to a silent fallback, since otherwise the user would believe the requested size had been measured.

The initialisation now happens at program start instead of compile time. `std::cerr` is safe to use there because this file includes `<iostream>` ahead of the definition. The opening comment has to mention the variable, or its fixed figure would become false. There is no separate test to extend, but a manual check should cover the unset variable, a valid small count and "50k". Rates from very different counts should not be compared directly, because start-up time weighs more in a short run.

@@ -1,4 +1,5 @@
-// Forwarding throughput of the PowerShell runner: a script prints 1,000,000 lines and the
+// Forwarding throughput of the PowerShell runner: a script prints 1,000,000 lines (or the
+// number given in the environment variable ZARN_BENCH_LINES) and the
 // runner sends each one to the window (a shell that serialises every payload, as real
 // shells do), to the diagnostic log (the real bounded writer and a file on disk) and into
 // the captured output. The baseline is the same script with its output going to /dev/null;
@@ -16,8 +17,10 @@
 #include <boost/asio/io_context.hpp>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace {
@@ -26,7 +29,23 @@
 namespace fs = std::filesystem;
 using namespace zarn;
 
-constexpr int line_count = 1'000'000;
+// ZARN_BENCH_LINES when it is a positive whole number, else the usual count.
+int lines_to_print()
+{
+    constexpr int usual = 1'000'000;
+    char const* wanted = std::getenv("ZARN_BENCH_LINES");
+    if (wanted == nullptr)
+        return usual;
+    std::string_view text = wanted;
+    int count = 0;
+    auto [stop, failure] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (failure == std::errc() && stop == text.data() + text.size() && count > 0)
+        return count;
+    std::cerr << "ZARN_BENCH_LINES is not a usable line count, printing " << usual << " lines\n";
+    return usual;
+}
+
+int const line_count = lines_to_print();
 
 // Serialises each payload the way a window shell does before queueing it, and keeps count.
 class SerialisingShell final : public shell::WindowShell {
